The wiring tests leave the connection setup opened from the menu only by choosing a model offline. Nobody checks what happens when the user opens it, changes their mind and presses the exit button. Please cover that way out for an offline run with model 13 and for a run connected to a module. Afterwards the model index, the tree, the window title and the number of tare items must be what they were before, and the connected run's link check must still work. A setup dialog that was only looked at must not disturb the document.

The only scripted use of the connection-setup dialog's buttons near the top of the file is the first step in `ChooseOffline`. It waits until `PreStart::CSetupCarrier` is the active modal window, then queues a click on `kOffline`. The second step selects a row in `CSelectDeviceDlg` and accepts it. That sequence always ends with a chosen model, so it says nothing about a user who opens the setup from the menu and leaves without choosing.

That way out is worth a case because command 32819 is meant to replace the tree only when a different model is found or picked. The dialog also stops a worker on its way out and is expected to clear the link's abort when it ends. A mistake in either area would be quiet: the tree could be rebuilt, the tare item could go missing or appear twice, or the next exchange with the module could fail although the user changed nothing.

`Close<PreStart::CSetupCarrier>()` would be the shortest solution, since it calls `reject()` on the dialog directly. I prefer to press the real exit button, because this file tests wiring, and a direct call would pass even if the button were connected to nothing. The click needs the same wait and the same queued call that `ChooseOffline` already contains, so I move that step into `ClickInSetup`, which takes the button id. `ChooseOffline` then passes `kOffline`, and the new case passes `kExit`.

The click has to stay queued with `QTimer::singleShot`. The steps run from the driver's timer, and a button that opens another modal window would otherwise run its loop inside that handler. The existing comment says this about the offline choice alone, so I word it for any button. `ChooseOffline` keeps its order and its result: the first step still waits for the dialog and queues the click on `kOffline`, and the second still picks the row.

The comparison belongs in the fixture, because both runs need the same one. It records the model index, the tree text, the window title and the tare-item count, runs the port-setup command with the exit click, and compares the four values again. I call `UpdateCommandStates` before reading and once more after the dialog has closed. The title is refreshed as part of that update, and comparing a stale title with a fresh one would prove little or fail for the wrong reason.

Take the offline run, where the surrounding checks have just recorded the tree of model 13. At present the test goes straight on to the tare-weight dialog, so a setup that was opened and left is never examined. With the new case, the exit click must leave the index at 13 and the tare-item count at its earlier value, which should be 1 for this model. A fault that added the item again would give 2 against 1 and fail. The existing tare-weight step then runs after the exit, so it also shows that the command still opens its window.

The connected run uses model 2, which should have no tare item, so there the count must stay 0. I place the case just before the link check. `ClearRequests` follows it, so the requests examined afterwards belong to the check and not to the time the dialog was open. If leaving the dialog kept the link aborted, the existing expectations on that check would probably fail, so I need no second check of the link.

I compare against recorded values instead of writing 13 or 2 into the helper, so that it holds for whichever model is loaded. I leave the exit from the setup dialog at start-up alone: there it means that the program should quit, which is a different outcome and deserves a case of its own. If the exit button does nothing, the driver's time limit should close the dialog and `RunDriven` should report it, so a failure does not hang the run.

@@ -100,15 +100,21 @@
   };
 }
 
+// Presses a button of the connection-setup dialog once the dialog shows.
+Step ClickInSetup(int button) {
+  return [button] {
+    auto* setup = ModalOf<PreStart::CSetupCarrier>();
+    if (setup == nullptr) return false;
+    // A button may run a loop of its own (the offline choice does): clicked from
+    // the event loop, not from here.
+    QTimer::singleShot(0, setup->Button(button), &QPushButton::click);
+    return true;
+  };
+}
+
 // The two steps of the connection-setup dialog's offline choice of a model.
 std::deque<Step> ChooseOffline(int model) {
-  return {[] {
-            auto* setup = ModalOf<PreStart::CSetupCarrier>();
-            if (setup == nullptr) return false;
-            // The choice runs its own loop: clicked from the event loop, not from here.
-            QTimer::singleShot(0, setup->Button(PreStart::CSetupCarrier::kOffline), &QPushButton::click);
-            return true;
-          },
+  return {ClickInSetup(PreStart::CSetupCarrier::kOffline),
           [model] {
             auto* choice = ModalOf<CSelectDeviceDlg>();
             if (choice == nullptr) return false;
@@ -176,6 +182,22 @@
     EXPECT_TRUE(driver.Done()) << command << " " << driver.stuckOn << messages;
   }
 
+  // Opens the connection setup from the menu and leaves it by its exit button:
+  // nothing was chosen, so the model and what the window shows of it stay.
+  void ExpectPortSetupExitKeepsModel() {
+    Frame().UpdateCommandStates();
+    const int model = App().modelIndex.load();
+    const QString tree = TreeText();
+    const QString title = Frame().windowTitle();
+    const int tareItems = TareItems();
+    ASSERT_NO_FATAL_FAILURE(RunDriven(mainframe::kCmdPortSetup, {ClickInSetup(PreStart::CSetupCarrier::kExit)}));
+    Frame().UpdateCommandStates();
+    EXPECT_EQ(App().modelIndex.load(), model);
+    EXPECT_EQ(TreeText(), tree);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_EQ(TareItems(), tareItems);
+  }
+
   int argc_ = 1;
   char name_[6] = "zt580";
   char* argv_[2] = {name_, nullptr};
@@ -204,6 +226,9 @@
   EXPECT_FALSE(Enabled(mainframe::kCmdStateInOut));  // its values are polled in the view
   const QString model13Tree = TreeText();
   EXPECT_FALSE(model13Tree.isEmpty());
+
+  // A setup left without a choice keeps the model, with its tare item.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortSetupExitKeepsModel());
 
   // 111 opens the tare-weight dialog over the main window.
   ASSERT_NO_FATAL_FAILURE(RunDriven(mainframe::kCmdTareWeight, {Close<CWeightTDDlg>()}));
@@ -274,6 +299,10 @@
     while (!driver.Done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(driver.Done()) << driver.stuckOn;
   }
+
+  // A setup left without a choice keeps the connected model; the link check that
+  // follows still reaches the module.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortSetupExitKeepsModel());
 
   // The link check finds the same model: the tree stays.
   sim_->ClearRequests();
